The pass resource tests keep each resource and the group parameter that feeds it in two separate lists, which must be kept in the same order by hand. A slip there makes a test check the wrong thing. Please let a test state both together.

Coverage also has gaps. Texture slot 128 and sampler slot 16 are refused, but no test shows that 127 and 15 are accepted. No test replaces or releases a texture value between two binds, or shows that a pass without a render target leaves the context unmarked. Please cover these cases.

The tests describe a pass in two halves. `addResources` takes a list of `Resource` entries with name, type and slot, and each test then builds a `table` of parameter indices for the binding functions. The comment in `addResources` says that the table must follow the order of the definitions entry by entry. Nothing in the code enforces that rule, so it depends on whoever writes the next test.

The first test shows the cost. It lists four resources, then a comment explaining what entry i means, then a loop over `c_map`, `c_target`, `c_sampler` and -1. If I swap the first two indices, the code still compiles, and the resource called "map" in slot 2 is fed from `c_target`. The name in the definition does not correct this, because the link is made by the index. The test would probably fail later on a view comparison, far from the actual mistake.

The refusal test has the same split in another form. `Case` carries a `Resource` and, beside it, an `index` that belongs to that resource, and the loop pushes that index into a one-entry table. It works, but it is a second convention for the same fact. Any new test would have to choose one of the two or invent a third.

I therefore put the index into `Resource` as `m_index`, with -1 for a resource the group does not know. `addResources` receives the table as well and pushes `resource.m_index` in the same loop iteration that builds the definition. Entry i of the table and definition i of the pass then come from one initializer. A wrong index is still possible, but it now stands on the same line as the name it contradicts.

One alternative is to look the index up by name through the group's `getParameterIndex`, which gives -1 for an unknown name. That removes the index from the tests altogether, but it makes them depend on the lookup as well as on the binding. These tests hand the binding functions a table directly, so an explicit index keeps a failure easier to place. I also keep the table as a plain `tvVector<int32_t>`, because that is what the calls already take.

For the first test the inputs stay identical. The present lines produce slots 2, 3, 1 and 4 with the indices `c_map`, `c_target`, `c_sampler` and -1, and the new initializer produces the same four pairs in the same order. The remark that slot 4 must stay untouched is still needed, so it moves next to the list. In the refusal test, `c.index` becomes `c.resource.m_index`, and the four cases keep their slots, their value flags and their expected messages.

With that in place, the missing coverage is cheap to write. The refusal cases use texture slot 128 and sampler slot 16 as the first numbers past the end. That pins only one side of the limit. Suppose the check were off by one and also refused 127: slot 128 would still be refused with its message, and the low slots of the first test would still bind, so both present tests would pass.

The new test binds one texture to slots 0 and 127 and the default sampler to slots 0 and 15, all in a single pass. For slot 127 the expected outcome is a successful call and the texture's own view in the pixel stage. I assert first that this view is not null, because otherwise an empty slot would compare equal to a missing view. An off-by-one check would now fail at `bindPassResources`, and the recorded error is printed with it.

For the sampler I compare slot 15 with slot 0 and require slot 15 to be non-null. The same parameter feeds both slots, so they must hold the same state, and I do not need to fetch the sampler's platform data again. Using one parameter for two slots is also a reasonable input in itself, since the table simply repeats the index. I leave the last unordered-access slot out, because Direct3D 11 binds those for the pixel stage together with the render targets, and how that reaches the context still has to be checked.

The second gap is about values that change. An instance is long-lived and its parameters are set again between draws, yet no present test binds the same pass twice with different textures. A binder that held on to the first texture would go unnoticed. The new test runs three steps over one pass, one instance and one context: a plain texture, then a render-target texture, then a released value that must fall back to the default 2D texture.

The same steps cover the mark on the context. The comment after the first test's setup says that the binding call sets `m_rebindResources` when a render-target texture is among the resources. That pass does contain a target, so an implementation that always set the mark would satisfy it. With a plain texture the mark has to stay false, with the target it has to become true, and with the default texture it has to be false again.

I clear the mark by hand before each bind. The third step follows one that sets it, and I do not want to assume that the binding call itself takes an old mark away. After clearing, a true value can come only from the call under test. That makes the expectation narrower and avoids relying on a rule these tests do not establish.

Each step then clears the call log, calls `rebindDynamicResources`, flushes and checks `pixelResourceSends`. The plain step expects 0, the target step 1 and the default step 0. I deliberately do not force the mark on for a plain texture and demand that nothing is sent, because these tests say what depends on the mark but not what a wrongly marked context should do. The chosen expectations follow from the behaviour the first test already relies on.

Finally, the explanations have to match. The comment on `m_name` speaks of the index table as the link, and the fixture comment tells test authors to build a table beside the pass, so both need new wording. The unordered-access rule about setting a value with its own kind stays as it is in the refusal loop. No existing expectation is weakened, and the program itself is untouched, so the only thing that changes for a test author is the shape of `Resource` and of the `addResources` call.

@@ -36,18 +36,20 @@
 // Short form of one resource definition for the pixel stage, which addResources expands.
 struct Resource
 {
-    // For a resource the group knows, this is the parameter's name; the link itself is made by the
-    // index table passed to the binding call.
+    // For a resource the group knows, this is the parameter's name; the link itself is made by
+    // m_index.
     const char* m_name;
     uint8_t m_type;
     // The slot of the shader stage, counted separately for textures, samplers and unordered
     // access.
     uint32_t m_slot;
+    // The group parameter that feeds the resource; -1 for a resource the group does not know.
+    int32_t m_index;
 };
 
 // Adds to the drawing fixture a shader instance with one parameter per case of interest and a
-// pixel shader that stays bound through the test. Tests build a pass with addResources and an
-// index table beside it, call the binding functions, flush the list and read the pixel stage back.
+// pixel shader that stays bound through the test. Tests fill a pass and its index table with
+// addResources, call the binding functions, flush the list and read the pixel stage back.
 class PDX11PassResourcesTest : public DrawTest::DrawFixture
 {
 protected:
@@ -106,13 +108,14 @@
         return data != nullptr ? data->getShaderResourceView() : nullptr;
     }
 
-    // A pass whose pixel stage reads the given resources.
-    static void addResources(PShaderGroupPass& pass, std::initializer_list<Resource> resources)
-    {
-        // Definitions are appended in order, and the index table of a test must follow that order
-        // entry by entry.
+    // A pass whose pixel stage reads the given resources, and the index table that goes with it.
+    static void addResources(PShaderGroupPass& pass, CommonCore::tvVector<int32_t>& table,
+                             std::initializer_list<Resource> resources)
+    {
+        // Entry i of the table belongs to definition i of the pass, so both grow together here.
         for (const Resource& resource : resources)
         {
+            table.push_back(resource.m_index);
             PShaderResourceDefinition definition;
             EXPECT_EQ(PE_RESULT_NO_ERROR,
                       definition.set(tvTag(resource.m_name), resource.m_type, 0, resource.m_slot, nullptr));
@@ -145,15 +148,13 @@
     prepare(fallback);
 
     PShaderGroupPass pass;
-    addResources(pass, {{"map", PSHADERPARAM_TEXTURE, 2},
-                        {"target", PSHADERPARAM_TEXTURE, 3},
-                        {"g_Sampler_PointClamp", PSHADERPARAM_SAMPLER, 1},
-                        {"unmatched", PSHADERPARAM_TEXTURE, 4}});
-    // Entry i holds the group parameter for resource i of the pass. The fourth resource has no
-    // parameter and gets -1, so its slot 4 must stay untouched.
     CommonCore::tvVector<int32_t> table;
-    for (int32_t index : {int32_t(c_map), int32_t(c_target), int32_t(c_sampler), -1})
-        table.push_back(index);
+    // The fourth resource has no parameter and gets -1, so its slot 4 must stay untouched.
+    addResources(pass, table,
+                 {{"map", PSHADERPARAM_TEXTURE, 2, c_map},
+                  {"target", PSHADERPARAM_TEXTURE, 3, c_target},
+                  {"g_Sampler_PointClamp", PSHADERPARAM_SAMPLER, 1, c_sampler},
+                  {"unmatched", PSHADERPARAM_TEXTURE, 4, -1}});
 
     PDrawContext context(m_list);
     // Besides binding, the call sets m_rebindResources on the context when a render-target texture
@@ -187,6 +188,75 @@
     EXPECT_EQ(0u, pixelResourceSends());
 }
 
+TEST_F(PDX11PassResourcesTest, TheLastSlotsOfTheStageAreBound)
+{
+    PTexture* plain = makeTexture("plain", false);
+    ASSERT_NE(nullptr, viewOf(plain));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, m_instance->setTexture(c_map, plain, PSHADERPARAM_TEXTURE, m_instance, nullptr));
+    // One parameter feeds the first and the last slot of its kind.
+    PShaderGroupPass pass;
+    CommonCore::tvVector<int32_t> table;
+    addResources(pass, table,
+                 {{"map", PSHADERPARAM_TEXTURE, 0, c_map},
+                  {"map", PSHADERPARAM_TEXTURE, 127, c_map},
+                  {"g_Sampler_PointClamp", PSHADERPARAM_SAMPLER, 0, c_sampler},
+                  {"g_Sampler_PointClamp", PSHADERPARAM_SAMPLER, 15, c_sampler}});
+    PDrawContext context(m_list);
+    ASSERT_TRUE(bindPassResources(context, pass, *m_instance, table)) << PError::getLastError();
+    m_list->flushState();
+    const pdxStageState& pixel = pdxGetPipelineState(m_context).m_stages[PDX_STAGE_PIXEL];
+    EXPECT_EQ(viewOf(plain), pixel.m_shaderResources[0]);
+    EXPECT_EQ(viewOf(plain), pixel.m_shaderResources[127]);
+    EXPECT_NE(nullptr, pixel.m_samplers[15]);
+    EXPECT_EQ(pixel.m_samplers[0], pixel.m_samplers[15]);
+}
+
+TEST_F(PDX11PassResourcesTest, AReplacedValueIsBoundAndDecidesTheMark)
+{
+    PTexture* fallback = getDefaultTexture(PE_DEFAULT_TEXTURE_2D);
+    ASSERT_NE(nullptr, fallback);
+    prepare(fallback);
+    PShaderGroupPass pass;
+    CommonCore::tvVector<int32_t> table;
+    addResources(pass, table, {{"map", PSHADERPARAM_TEXTURE, 2, c_map}});
+    // A null value stands for a released one, which gives way to the default texture.
+    struct Step
+    {
+        const char* name;
+        PTexture* value;
+        bool marked;
+    };
+    const Step steps[] = {
+        {"plain texture", makeTexture("plain", false), false},
+        {"render target", makeTexture("target", true), true},
+        {"released value", nullptr, false},
+    };
+    PDrawContext context(m_list);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        m_instance->releaseValue(c_map);
+        if (step.value != nullptr)
+        {
+            ASSERT_EQ(PE_RESULT_NO_ERROR,
+                      m_instance->setTexture(c_map, step.value, PSHADERPARAM_TEXTURE, m_instance, nullptr));
+        }
+        // Cleared so that a mark found below comes from this step.
+        context.m_rebindResources = false;
+        ASSERT_TRUE(bindPassResources(context, pass, *m_instance, table)) << PError::getLastError();
+        EXPECT_EQ(step.marked, context.m_rebindResources);
+        m_list->flushState();
+        ID3D11ShaderResourceView* view = viewOf(step.value != nullptr ? step.value : fallback);
+        EXPECT_NE(nullptr, view);
+        EXPECT_EQ(view, pdxGetPipelineState(m_context).m_stages[PDX_STAGE_PIXEL].m_shaderResources[2]);
+
+        pdxClearCallLog(m_context);
+        ASSERT_TRUE(rebindDynamicResources(context, pass, *m_instance, table));
+        m_list->flushState();
+        EXPECT_EQ(step.marked ? 1u : 0u, pixelResourceSends());
+    }
+}
+
 TEST_F(PDX11PassResourcesTest, SlotsAndValuesThatCannotBeBoundAreRefused)
 {
     // Not a render target, so the refusals below have to do with slots and missing values alone.
@@ -197,7 +267,6 @@
     {
         const char* name;
         Resource resource;
-        int32_t index;
         bool withValue;
         const char* message;
     };
@@ -206,35 +275,34 @@
     // needs no value because a default exists. Unordered access has no default, so in its own case
     // the missing value is the error and the message names the parameter.
     const Case cases[] = {
-        {"texture slot beyond the stage's", {"map", PSHADERPARAM_TEXTURE, 128}, c_map, true, "slot 128"},
+        {"texture slot beyond the stage's", {"map", PSHADERPARAM_TEXTURE, 128, c_map}, true, "slot 128"},
         {"sampler slot beyond the stage's",
-         {"g_Sampler_PointClamp", PSHADERPARAM_SAMPLER, 16},
-         c_sampler,
+         {"g_Sampler_PointClamp", PSHADERPARAM_SAMPLER, 16, c_sampler},
          false,
          "slot 16"},
-        {"unordered access without an object", {"output", PSHADERPARAM_UAV, 0}, c_output, false, "output"},
-        {"unordered-access slot beyond the stage's", {"output", PSHADERPARAM_UAV, 8}, c_output, true, "slot 8"},
+        {"unordered access without an object", {"output", PSHADERPARAM_UAV, 0, c_output}, false, "output"},
+        {"unordered-access slot beyond the stage's", {"output", PSHADERPARAM_UAV, 8, c_output}, true, "slot 8"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // An unordered-access parameter also takes a texture, but it must be set with its own
         // kind.
-        const uint8_t kind = c.index == c_output ? uint8_t(PSHADERPARAM_UAV) : uint8_t(PSHADERPARAM_TEXTURE);
+        const int32_t index = c.resource.m_index;
+        const uint8_t kind = index == c_output ? uint8_t(PSHADERPARAM_UAV) : uint8_t(PSHADERPARAM_TEXTURE);
         if (c.withValue)
         {
-            ASSERT_EQ(PE_RESULT_NO_ERROR, m_instance->setTexture(c.index, texture, kind, m_instance, nullptr));
+            ASSERT_EQ(PE_RESULT_NO_ERROR, m_instance->setTexture(index, texture, kind, m_instance, nullptr));
         }
         else
         {
             // The instance is shared by the cases, so a value left by an earlier one is dropped
             // here.
-            m_instance->releaseValue(c.index);
+            m_instance->releaseValue(index);
         }
         PShaderGroupPass pass;
-        addResources(pass, {c.resource});
         CommonCore::tvVector<int32_t> table;
-        table.push_back(c.index);
+        addResources(pass, table, {c.resource});
         PDrawContext context(m_list);
         // Cleared so that the text checked below comes from this case.
         PError::setLastError("");
